When a mistyped symbolic name is looked up, two neighbouring characters typed in the wrong order count as two edits, although this is one slip and a very common one. The right name can therefore tie with names that are less alike, or fall outside the allowed distance for a short name. Count such a swap as one edit, ignoring ASCII case as for the other edits. The allowed distance for a given query length should stay as it is. Suggestions may change where a swap brings a name nearer.

EditDistance knows three edits: a character is inserted, deleted or replaced, and each costs 1. It has no notion of two neighbours that changed places, so it has to express that slip as two of the edits it does know. The cause is in the recurrence itself: each cell takes the minimum of the cell above, the cell to the left and the diagonal, and none of these reaches back across a pair of characters.

This matters because NearestNames works with a small budget. Its limit is std::max of 2 and name.size() / 4, so any query shorter than 12 characters gets 2 edits, and one swap already uses up both. The function promises the names of the smallest distance, at most three. A name that is one swap away therefore ranks level with a name that has two wrong characters, and may have to share the three places with such names.

Two inputs show the effect. For "acb" against "ABC", the present code gives 2, and counting the swap gives 1. For the query "_SKO" against "S_OK", the present distance is 3. The limit for four characters is 2, so S_OK is out of reach, although the query only has both of its pairs reversed. With each swap counted once the distance is 2, which is within the limit.

I could raise the limit instead, but that would admit unrelated names for every short query and would still not rank a swap ahead of two replacements. I could also try swapped variants of the query before measuring, but that repeats the whole comparison for each pair and does not combine with other slips. The right place is the recurrence: where the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1.

That value is what the single row cannot supply. It overwrites itself as it goes and keeps only the diagonal from the previous row. I therefore hold three rows, previous, current and beforePrevious, and rotate them with std::swap, which exchanges the vectors' buffers without copying the elements and needs <utility>. The cost is two more small vectors per comparison and a little more work per cell. That seems acceptable for names of this length in a lookup that has already failed to find its query.

The bounds need care. The swap applies only when i and j are both greater than 1, because it reads a[i - 2], b[j - 2] and the row two above, which does not exist on the first pass. After each pass the finished row becomes previous, so the result is read from previous. This also holds for an empty a: the loop does not run, and previous still holds 0 to b.size(), so the result is the length of b as today. The swap test compares characters through AsciiUpper just as the replacement test does, so I put that comparison into one small helper, SameLetter, that both use.

The extra choice can only lower a distance, since the other three remain in the minimum. NearestNames can still return different names: one that was too far may now qualify, and one that tied before may give way to a nearer one. That is the purpose of the change. A swapped pair is treated as finished, so a character inserted between its two halves is not covered by the single edit; "ca" against "abc" remains at 3. I accept this, because it keeps the calculation simple and such a double slip is rare. NearestNames keeps its signature, so the call in Main.cpp needs no attention.

A test should go through NearestNames, because EditDistance is local to this file. It should pin down a long name with one swapped pair, the same query in lower case, and a short name with two swapped pairs such as "_SKO", where S_OK should now come within the limit. It should also check a query with a single replaced character, whose distance to the intended name remains 1. Existing expectations about suggested names should be checked for queries that contain a swap, since those are the ones that may shift. The comments on the distance and on the limit should also say that a swap is one edit.

@@ -1,7 +1,8 @@
 /*
  * Suggests what an unknown query may have meant. Names are compared by case-insensitive edit
- * distance across both tables. Bare hex digits are offered as hex only where the decimal reading
- * has no message and the hex reading has one.
+ * distance across both tables, where two neighbouring characters typed in the wrong order count
+ * as one edit. Bare hex digits are offered as hex only where the decimal reading has no message
+ * and the hex reading has one.
  */
 #include "Suggestions.h"
 
@@ -10,26 +11,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
+bool SameLetter(char x, char y)
+{
+    return tarnwick::win32::AsciiUpper(x) == tarnwick::win32::AsciiUpper(y);
+}
+
+// Inserting, deleting or replacing a character and swapping two neighbouring ones each count as
+// one edit. For example, "abc" against "ABD" gives 1, and so does "acb" against "ABC".
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
-    // Single-row edit distance. The row starts as 0..len(b), and diagonal carries the previous
-    // row's value at j-1. For example, "abc" against "ABD" gives 1.
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // While row i is filled into current, previous holds row i-1 and beforePrevious row i-2.
+    // Row 0 is 0..len(b).
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = tarnwick::win32::AsciiUpper(a[i - 1]) == tarnwick::win32::AsciiUpper(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // The last two characters of both prefixes are the same pair in reverse order.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Move each row back by one; the oldest becomes the space for the next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 bool HasMessage(DWORD code)
@@ -45,7 +59,8 @@
 {
     using namespace tarnwick::win32;
     // The allowed distance grows with length: a 20-character name may be 5 edits off, and a short
-    // one still 2. best starts one past that, so no name farther away is ever kept.
+    // one still 2. Swapped neighbours are a single edit, so even a short name may have two such
+    // pairs. best starts one past the limit, so no name farther away is ever kept.
     const std::size_t farthest = std::max<std::size_t>(2, name.size() / 4);
     std::size_t best = farthest + 1;
     std::vector<std::string_view> nearest;
